The in-memory table also serves as the change log of cached updates, but the tests here barely touch that role. Please cover it:

- entries added under a given bookmark
- repeated modifications and deletions logged for one bookmark
- committing the log
- applying a non-empty log that has no base cursor

Bookmarks need sharper checks too: a failed seek must leave the cursor alone, comparison must follow the numbers, and a deleted record's number must not return. The bookmark tests copy raw bytes by hand, which hides what they check, so make them easier to read without losing any check.

The file's opening comment lists what the tests check: bookmarks, record properties, update kinds, emptying and sequence numbers. The change log is missing from that list, although the cached-update cursor keeps its log in a TMemTable. AddEntry, LogModify, LogDelete and CommitLog each have a documented contract, and a mistake in one of them would lose or mix up a user's pending changes. That is the main gap I want to close.

The second problem is how the bookmark tests are written. They declare a four-byte array, copy an entry's Bookmark or a number into it with memcpy, and then pass the array on. The test about inserted records does this twice for two entries, and the loop after the insert builds the same bytes from a counter. The reader has to decode the copying before seeing which record is meant.

Both problems call for the same small vocabulary in the fixture, because a log test has to ask which numbers the entries hold and what image each of them carries. I add NumberAt and Numbers for the bookmarks, ImageAt for the stored record, and CodeAt, which goes to a bookmark and returns the code found there. SetToBookmark takes a const void*, so the address of a uint32_t holding the number is already a valid four-byte bookmark and no array is needed.

I considered a separate fixture with a base table under the log. The header documents that AddEntry, LogModify, LogDelete and CommitLog work on the table's own entries, and that the base cursor is optional. The existing fixture is therefore enough, and the tests stay short. Sending a log to a real base also depends on how the base accepts each change, which I think belongs with the cached-update cursor.

ImageAt must not hide a missing image. Image returns nullptr when an entry has none, so the helper reports a test failure and returns a zeroed Row instead of reading through the pointer. It also compares ImageSize with the size of Row before copying, so a short image is reported in the same way rather than read past its end.

For LogModify the important property is one entry per bookmark. Take bookmark 20 logged first with the code M1 and number 1, then with M2 and number 2. The table must still hold one entry, and its image must read M2 and 2. A version that added an entry each time would give a count of 2, and the test would catch it.

A null bookmark means the current entry. To tell that apart from the first entry logged, the test logs bookmark 10 after bookmark 20. The entry for 10 sorts to index 0 and is current, so a null bookmark must change that one to M3, while the entry for 20 keeps M2.

LogDelete differs in one respect that is easy to break: an image that already exists is kept. If bookmark 20 holds M with number 1 and a deletion arrives with the record X, the kind becomes ukDeleted but the image still reads M and 1. For bookmark 30, which has no entry yet, the entry is made from the record passed in, so its image does read X. The test checks both cases side by side.

AddEntry is checked for order. Adding bookmarks 5, 3 and 9 must leave the entries as 3, 5 and 9, whatever the order of the calls. The physical record number is the count at the time of joining, so the entry for 3 carries 2 and the entry for 5 carries 1. A fourth entry without a bookmark must get a number that none of the three has. I check that through the size of a set and not through a fixed value, because the contract promises uniqueness and not a particular number. I also leave the kind of an added entry unchecked, since its description does not state one.

The existing check on ApplyLog runs on a table that has just been emptied, and it expects DBIERR_INVALIDHNDL. Since the refusal comes even with no entries, it must come before any entry is visited. With two logged entries the same code must therefore come back, both entries must remain, and neither may count as applied. This matters because an entry wrongly marked as applied would be skipped later.

SeekBookmark is the form of SetToBookmark that returns false, and the cached-update cursor asks it for every record it fetches. Its misses matter more than its hits, so the new test stands on A, seeks the number 99, and expects the same current entry, position 1 and B as the next record. It then inserts X before B and repeats the miss, because an insert can break the bookmark order and the table then walks its entries instead of halving. The cursor must still go on to C.

In the inserted-record test, SetToBookmark keeps its EOF expectation for the inserted entry, and SeekBookmark must now return false for the same number. Once the cursor is on the appended entry, a second refused seek must leave CurrentEntry there. The rewritten loop after the insert asks the same question as before: numbers 1, 2 and 3 must give A, B and C. The test that collects bookmarks into a set keeps both its uniqueness check and its search for each code.

Two nearby tests become sharper at little cost. The modify test compares only the code Z and the kind, so a change that lost the number would pass; checking that the image's num is 9 closes that. In the mask test, IsKindShown should give the same answer as IsKindVisible for a cached entry, so I check it over the same 16 masks and three kinds. I leave ukUnmodified out there, because for it the existing checks speak only about IsKindVisible.

Numbering gets its own test in which the last record is deleted. C holds the highest number, so a scheme that took the highest remaining number plus one would give that number to D, and the comparison with all the numbers handed out earlier would fail. NoteBookmarkNumber is then called with 50 and after that with 10, and new numbers must still be above 50. Finally, the comparison test checks only the sign of the result, because the sign is all that an ordering needs.

@@ -4,7 +4,8 @@
  * move through the table or add to it using a Row and report only the code; they let the EOF and
  * BOF errors escape so CodeOf can read their codes. The tests follow the cursor through appends,
  * inserts and deletes, and check bookmarks, record properties, update kinds, emptying and sequence
- * numbers.
+ * numbers. The change-log operations are checked on the same table, without a base cursor:
+ * NumberAt, Numbers and ImageAt read what its entries hold.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,41 @@
   void Append(const char* code, int32_t num = 0) {
     Row r = MakeRow(code, num);
     table_->AppendRecord(&r);
+  }
+
+  // The number in the bookmark of the entry at index, which counts from 0.
+  uint32_t NumberAt(int index) {
+    uint32_t number = 0;
+    std::memcpy(&number, table_->Entries().Entry(index)->Bookmark(), sizeof number);
+    return number;
+  }
+
+  // The bookmark numbers of all entries, in the order the table keeps them.
+  std::vector<uint32_t> Numbers() {
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < table_->Count(); ++i) numbers.push_back(NumberAt(i));
+    return numbers;
+  }
+
+  // The record in the image of the entry at index. An entry without a whole image fails the test.
+  Row ImageAt(int index) {
+    Row r{};
+    const TMemTableRecord* entry = table_->Entries().Entry(index);
+    if (!entry->Image() || entry->ImageSize() < sizeof r) {
+      ADD_FAILURE() << "entry " << index << " has no whole image";
+      return r;
+    }
+    std::memcpy(&r, entry->Image(), sizeof r);
+    return r;
+  }
+
+  // Goes to the record whose bookmark holds number and returns its code. A bookmark is the
+  // number's bytes as held in memory, so the number's address serves as one.
+  std::string CodeAt(uint32_t number) {
+    table_->SetToBookmark(&number);
+    Row r{};
+    table_->GetRecord(0, &r, nullptr);
+    return r.code;
   }
 
   std::vector<TFieldDesc> descriptors_;
@@ -234,8 +270,7 @@
   // Every entry has its own bookmark, and each bookmark finds its own record.
   std::set<uint32_t> seen;
   for (int i = 0; i < table_->Count(); ++i) {
-    uint32_t number;
-    std::memcpy(&number, table_->Entries().Entry(i)->Bookmark(), sizeof number);
+    const uint32_t number = NumberAt(i);
     EXPECT_TRUE(seen.insert(number).second) << "bookmark " << number << " given twice";
   }
   for (const char* code : {"A", "C", "D"}) {
@@ -244,13 +279,11 @@
     // ends the search.
     while (Next() != code) {
     }
-    uint8_t bookmark[4];
-    table_->GetBookmark(bookmark);
+    uint32_t number = 0;
+    table_->GetBookmark(&number);
     // Moving away first means SetToBookmark has to do the finding itself.
     table_->SetToBegin();
-    table_->SetToBookmark(bookmark);
-    table_->GetRecord(0, &r, nullptr);
-    EXPECT_STREQ(r.code, code);
+    EXPECT_EQ(CodeAt(number), code);
   }
 }
 
@@ -259,14 +292,39 @@
   table_->InsertRecord(0, &r);
   Append("A");
   ASSERT_EQ(table_->Entries().Entry(0)->Kind(), ukInserted);
-  uint8_t bookmark[4];
-  std::memcpy(bookmark, table_->Entries().Entry(0)->Bookmark(), sizeof bookmark);
+  const uint32_t inserted = NumberAt(0), appended = NumberAt(1);
   // The inserted entry's bookmark is refused with EOF even though the entry exists. The appended
   // entry's bookmark is found and becomes the current entry.
-  EXPECT_EQ(CodeOf([&] { table_->SetToBookmark(bookmark); }), kEOF);
-  std::memcpy(bookmark, table_->Entries().Entry(1)->Bookmark(), sizeof bookmark);
-  table_->SetToBookmark(bookmark);
+  EXPECT_EQ(CodeOf([&] { table_->SetToBookmark(&inserted); }), kEOF);
+  EXPECT_FALSE(table_->SeekBookmark(&inserted));
+  table_->SetToBookmark(&appended);
   EXPECT_EQ(table_->CurrentEntry(), table_->Entries().Entry(1));
+  // Refused again, the seek leaves the appended entry current.
+  EXPECT_FALSE(table_->SeekBookmark(&inserted));
+  EXPECT_EQ(table_->CurrentEntry(), table_->Entries().Entry(1));
+}
+
+TEST_F(MemTableTest, AMissedSeekLeavesTheCursorWhereItWas) {
+  for (const char* c : {"A", "B", "C"}) Append(c);
+  const uint32_t missing = 99, last = NumberAt(2);
+  table_->SetToBegin();
+  EXPECT_EQ(Next(), "A");
+  EXPECT_FALSE(table_->SeekBookmark(&missing));
+  EXPECT_EQ(table_->CurrentEntry(), table_->Entries().Entry(0));
+  EXPECT_EQ(table_->Position(), 1);
+  EXPECT_EQ(Next(), "B");
+  // An insert before B breaks the bookmark order, so the seek has to walk the entries. A miss
+  // must leave the cursor alone in that case too.
+  Row x = MakeRow("X", 0);
+  table_->InsertRecord(0, &x);
+  const TMemTableRecord* current = table_->CurrentEntry();
+  EXPECT_FALSE(table_->SeekBookmark(&missing));
+  EXPECT_EQ(table_->CurrentEntry(), current);
+  EXPECT_EQ(Next(), "C");
+  // A hit makes the entry current; C is the fourth entry now.
+  table_->SetToBegin();
+  EXPECT_TRUE(table_->SeekBookmark(&last));
+  EXPECT_EQ(table_->CurrentEntry(), table_->Entries().Entry(3));
 }
 
 TEST_F(MemTableTest, InsertGoesBeforeTheCurrentRecordAndTheNextMoveGoesOnFromIt) {
@@ -283,15 +341,8 @@
   EXPECT_EQ(CodeOf([&] { table_->InsertRecord(0, nullptr); }), DBIERR_INVALIDPARAM);
   // The insert took the entries out of bookmark order; every record is still found by its
   // bookmark (the first three were numbered 1, 2 and 3).
-  for (uint32_t number = 1; number <= 3; ++number) {
-    uint8_t bookmark[4];
-    // A bookmark is the number's bytes as held in memory, the same bytes as an entry's Bookmark.
-    std::memcpy(bookmark, &number, sizeof number);
-    table_->SetToBookmark(bookmark);
-    Row r{};
-    table_->GetRecord(0, &r, nullptr);
-    EXPECT_EQ(std::string(r.code), std::string(1, static_cast<char>('A' + number - 1)));
-  }
+  for (uint32_t number = 1; number <= 3; ++number)
+    EXPECT_EQ(CodeAt(number), std::string(1, static_cast<char>('A' + number - 1)));
 }
 
 TEST_F(MemTableTest, ChangesWithoutACurrentRecordFailWithNoCurrentRecord) {
@@ -310,6 +361,9 @@
   table_->ModifyRecord(&changed, false);
   EXPECT_EQ(Scan(), (std::vector<std::string>{"Z"}));
   EXPECT_EQ(table_->Entries().Entry(0)->Kind(), ukModified);
+  // The whole record is rewritten, not just its first field.
+  Row image = ImageAt(0);
+  EXPECT_EQ(image.num, 9);
 }
 
 TEST_F(MemTableTest, TheUpdateKindMaskDecidesWhatIsShown) {
@@ -325,9 +379,14 @@
     table_->CurrentEntry()->SetKind(c.kind);
     // All 16 masks are tried: a kind shows exactly when its own bit is set, whatever the other
     // bits are.
-    for (int mask = 0; mask < 16; ++mask)
-      EXPECT_EQ(table_->IsKindVisible(static_cast<uint8_t>(mask), true), (mask & c.shownBy) != 0)
+    for (int mask = 0; mask < 16; ++mask) {
+      const bool shown = (mask & c.shownBy) != 0;
+      EXPECT_EQ(table_->IsKindVisible(static_cast<uint8_t>(mask), true), shown)
           << "kind " << c.kind << " mask " << mask;
+      // The free function answers the same for the kind alone, without an entry.
+      EXPECT_EQ(IsKindShown(static_cast<uint8_t>(mask), c.kind), shown)
+          << "kind " << c.kind << " mask " << mask;
+    }
   }
   table_->CurrentEntry()->SetKind(ukUnmodified);  // a cached entry of no kind always shows
   EXPECT_TRUE(table_->IsKindVisible(0, true));
@@ -348,6 +407,106 @@
   EXPECT_EQ(table_->State(), csOpened);
   EXPECT_EQ(CodeOf([&] { Next(); }), kEOF);
   EXPECT_EQ(CodeOf([&] { table_->ApplyLog(); }), DBIERR_INVALIDHNDL);
+}
+
+TEST_F(MemTableTest, AddedEntriesStandInTheOrderOfTheirBookmarks) {
+  for (uint32_t number : {5u, 3u, 9u}) {
+    const std::string code(1, static_cast<char>('0' + number));
+    Row r = MakeRow(code.c_str(), static_cast<int32_t>(number));
+    table_->AddEntry(&r, &number);
+    // The new entry is the current one, wherever it was sorted to.
+    ASSERT_NE(table_->CurrentEntry(), nullptr);
+    uint32_t current = 0;
+    std::memcpy(&current, table_->CurrentEntry()->Bookmark(), sizeof current);
+    EXPECT_EQ(current, number);
+  }
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{3, 5, 9}));
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"3", "5", "9"}));
+  // The physical number is the count at the time of adding: 5 came first, then 3, then 9.
+  EXPECT_EQ(table_->Entries().Entry(0)->Props().PhysicalRecNo, 2u);
+  EXPECT_EQ(table_->Entries().Entry(1)->Props().PhysicalRecNo, 1u);
+  EXPECT_EQ(table_->Entries().Entry(2)->Props().PhysicalRecNo, 3u);
+  // Without a bookmark the table numbers the entry itself, with a number none of the others has.
+  Row r = MakeRow("N", 0);
+  table_->AddEntry(&r, nullptr);
+  const std::vector<uint32_t> numbers = Numbers();
+  EXPECT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), 4u);
+}
+
+TEST_F(MemTableTest, LoggingModificationsKeepsOneEntryForABookmark) {
+  const uint32_t first = 20, second = 10;
+  Row r = MakeRow("M1", 1);
+  table_->LogModify(&r, &first);  // no entry yet: made
+  ASSERT_EQ(table_->Count(), 1);
+  EXPECT_EQ(NumberAt(0), first);
+  EXPECT_EQ(table_->Entries().Entry(0)->Kind(), ukModified);
+  // The second change of the same record replaces the image instead of adding an entry.
+  r = MakeRow("M2", 2);
+  table_->LogModify(&r, &first);
+  ASSERT_EQ(table_->Count(), 1);
+  Row image = ImageAt(0);
+  EXPECT_STREQ(image.code, "M2");
+  EXPECT_EQ(image.num, 2);
+  // Without a bookmark the current entry is meant: the one of 10, which sorts before 20.
+  r = MakeRow("N", 5);
+  table_->LogModify(&r, &second);
+  r = MakeRow("M3", 3);
+  table_->LogModify(&r, nullptr);
+  ASSERT_EQ(Numbers(), (std::vector<uint32_t>{10, 20}));
+  image = ImageAt(0);
+  EXPECT_STREQ(image.code, "M3");
+  EXPECT_EQ(image.num, 3);
+  image = ImageAt(1);
+  EXPECT_STREQ(image.code, "M2");
+}
+
+TEST_F(MemTableTest, LoggingADeletionKeepsTheImageTheEntryHas) {
+  const uint32_t known = 20, unknown = 30;
+  Row r = MakeRow("M", 1);
+  table_->LogModify(&r, &known);
+  Row x = MakeRow("X", 9);
+  // The entry exists, so only its kind changes; the record given is not taken.
+  table_->LogDelete(&x, &known);
+  ASSERT_EQ(table_->Count(), 1);
+  EXPECT_EQ(table_->Entries().Entry(0)->Kind(), ukDeleted);
+  Row image = ImageAt(0);
+  EXPECT_STREQ(image.code, "M");
+  EXPECT_EQ(image.num, 1);
+  // This bookmark has no entry, so one is made from the record given.
+  table_->LogDelete(&x, &unknown);
+  ASSERT_EQ(Numbers(), (std::vector<uint32_t>{20, 30}));
+  EXPECT_EQ(table_->Entries().Entry(1)->Kind(), ukDeleted);
+  image = ImageAt(1);
+  EXPECT_STREQ(image.code, "X");
+  EXPECT_EQ(image.num, 9);
+}
+
+TEST_F(MemTableTest, ApplyingWithoutABaseCursorLeavesTheLogAsItWas) {
+  const uint32_t modified = 1, deleted = 2;
+  Row r = MakeRow("M", 1);
+  table_->LogModify(&r, &modified);
+  table_->LogDelete(&r, &deleted);
+  // The missing base is noticed before any entry is sent, so none counts as applied.
+  EXPECT_EQ(CodeOf([&] { table_->ApplyLog(); }), DBIERR_INVALIDHNDL);
+  ASSERT_EQ(Numbers(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(table_->Entries().Entry(0)->Applied());
+  EXPECT_FALSE(table_->Entries().Entry(1)->Applied());
+  EXPECT_EQ(table_->Entries().Entry(0)->Kind(), ukModified);
+  EXPECT_EQ(table_->Entries().Entry(1)->Kind(), ukDeleted);
+}
+
+TEST_F(MemTableTest, CommittingTheLogFreesItsEntries) {
+  const uint32_t modified = 1, deleted = 2;
+  Row r = MakeRow("M", 1);
+  table_->LogModify(&r, &modified);
+  table_->LogDelete(&r, &deleted);
+  table_->CommitLog();
+  EXPECT_EQ(table_->Count(), 0);
+  EXPECT_TRUE(Scan().empty());
+  // The table takes records again afterwards.
+  Append("A");
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(MemTableTest, SequenceNumbersFindTheirRecord) {
@@ -363,4 +522,37 @@
   EXPECT_EQ(CodeOf([&] { table_->SetToSeqNo(8); }), kEOF);
 }
 
+TEST_F(MemTableTest, ABookmarkNumberIsNotGivenAgain) {
+  for (const char* c : {"A", "B", "C"}) Append(c);
+  const std::vector<uint32_t> given = Numbers();
+  // C holds the highest number, the one a count of the remaining entries would give again.
+  table_->SetToEnd();
+  EXPECT_EQ(Prior(), "C");
+  Row r{};
+  table_->DeleteRecord(&r);
+  Append("D");
+  ASSERT_EQ(table_->Count(), 3);
+  for (uint32_t number : given) EXPECT_NE(NumberAt(2), number);
+  // Numbers noted from outside are stepped over; noting a lower one later changes nothing.
+  table_->NoteBookmarkNumber(50);
+  table_->NoteBookmarkNumber(10);
+  EXPECT_GT(table_->NewBookmarkNumber(), 50u);
+  Append("E");
+  ASSERT_EQ(table_->Count(), 4);
+  EXPECT_GT(NumberAt(3), 50u);
+}
+
+TEST_F(MemTableTest, BookmarksCompareAsTheirRecordsStand) {
+  for (const char* c : {"A", "B"}) Append(c);
+  const uint32_t first = NumberAt(0), second = NumberAt(1);
+  // Only the sign of the result matters for the order.
+  int16_t result = 0;
+  table_->CompareBookmarks(&first, &second, result);
+  EXPECT_LT(result, 0);
+  table_->CompareBookmarks(&second, &first, result);
+  EXPECT_GT(result, 0);
+  table_->CompareBookmarks(&second, &second, result);
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
